The inputs-file fuzz target stops checking just before the data the engines receive. Once a file is accepted, it looks at the counts, the grid's size and the stored correlations, but it never builds the analysis request. A wrong count, a lost choice, a non-positive SD or a stray value past the last variable would therefore go unnoticed there. It also always runs with the default credible limit. We want accepted inputs followed into the request and checked there, with the fuzzer's input choosing the kind of limit as well as the prior. The prior's sample-size floor should be checked too.

The opening comment promises that the reader "either accepts inputs the engines can take, or refuses". On the accepting side, the present code establishes that only in part. It checks `v.passed`, the range of `v.m`, the covariate reserve, the number of grid rows and the shape of the stored correlation matrix, and then it returns. All of these are properties of the worksheet and the validation outcome. The engines' inputs come from an `AnalysisRequest`, which `AssembleRequest` builds from the worksheet, `m` and `N`, and the target never calls that function.

The second weakness is in the choices. `InputsChoices` carries a limit beside the prior, but the target sets only `options.prior`, from the lowest bit of the first byte. The limit keeps its default, `LimitKind::TwoSided`, on every run. Even if I assembled the request today, checking its limit would prove little, because a request that ignored the worksheet's limit and kept its own default would also say two-sided.

So the two parts belong together: vary the limit, then follow it to the request. I put the decoding of the first byte in a small helper, `ChoicesFrom`. The lowest bit keeps its meaning, so inputs already collected for this target still select the same prior. The next two bits index `LimitRules()`, reduced modulo the size of that table. Going through the table instead of casting an integer to `LimitKind` means that the value is always a real kind, and that a short table can never be indexed past its end.

Take a first byte of 0x02 followed by a valid file. Under the present lines the prior is `Calibrated` and the limit is two-sided, exactly as with 0x00. Under the new lines the prior is still `Calibrated`, but the two limit bits give 1, which selects the second row of the table, the one-sided lower limit. With 0x05 the prior is `StandardTheory` and the limit bits give 2, the one-sided upper limit. With 0x06 the bits give 3, which wraps round to the first of the three kinds, so two-sided has two of the four bit patterns and each of the others has one. That bias is harmless here.

For an accepted file, `CheckRequest` assembles the request and compares it with what was accepted. `n_covariates` and `n_controls` must equal `v.m` and `v.N`, and the prior and limit must be the ones chosen. I compare against the choices passed in rather than against the worksheet's copy, so a choice lost at either step is caught. I also check the worksheet's own `prior` and `limit` directly, so that a failure tells which step lost the value: the worksheet check comes first and fails if preparation dropped it.

The request's layout is the other half. `AnalysisRequest` is documented as ordered Y1, Y2, covariates, with the elements beyond `m + 2` zero. With one covariate, `n` is 3, so each of the first three SDs must be above 0, and positions 4 to 20 of the means, SDs and case scores must be exactly 0. Today a leftover value at position 4 would pass unnoticed, because nothing reads those vectors. The correlations in the leading block must equal the stored ones. Exact comparison is right there, since a `double` converts to `long double` without loss.

I leave some tempting checks out on purpose. I do not require the means and scores to be finite, because a very long run of digits could probably exceed the range of a `long double`, and I know of no rule in the reader that refuses it. I also do not compare them with the cells read again, because the program has a strict reader and a lenient one, and which of them assembly uses would still have to be checked. A fuzz property that rests on a guess costs more than it finds.

The task choices stay at their defaults for a similar reason. The comment on `PreparedInputs` says that the worksheet comes back with the options' prior, limit and notes, and it does not mention the tasks. I therefore hold the target to the prior and the limit, which that comment does promise.

The sample size needs one more line. The present check, `v.m <= v.N - RuleOf(options.prior).reserve`, covers only the limit on covariates. The rules in `PriorRule` also name a floor: `N` must be larger than `above`, with separate floors for analyses with and without covariates. For the calibrated prior, the readers describe these as above 4 with covariates and above 3 without. `SampleSizeFloorOf` picks the right row from the prior and `m`, so I check `v.N` against it and repeat no numbers in the target.

Running an engine for a handful of trials would be the other obvious way to test that the engines can take the inputs. I decide against it. It would make each input far slower, and it would test the engines' numerics rather than the reading of a file. The engines can also end legitimately in `NumericalFault`, so the result would say little about whether accepting the file was right. Stopping at the request keeps the target fast and its failures easy to place.

This is itself a test, so what it must pin down is the set of properties above, and each of them has to hold for any bytes. Refused inputs take the same path as before, because the new checks sit after the refusal branch has returned. I also check that `quiet.count` is still 0 after assembly, since building a request from accepted values has no reason to show a message. The opening comment has to change as well, because the target now reaches the request and varies the choices beside the file.

@@ -1,9 +1,12 @@
-// The tool's reading of an inputs file, up to the analysis, against any
-// bytes: it either accepts inputs the engines can take, or refuses with its
-// message and at most one line saying where, naming the file and a line the
-// file has.
+// The tool's reading of an inputs file, up to the request the engines get,
+// against any bytes, under either prior and every kind of credible limit: it
+// either accepts inputs the engines can take, and hands them over whole, or
+// refuses with its message and at most one line saying where, naming the file
+// and a line the file has.
 
+#include "analysis/credible_limit.hpp"
 #include "analysis/prior.hpp"
+#include "analysis/request.hpp"
 #include "fuzz_check.hpp"
 #include "outputs/inputs_file.hpp"
 #include "outputs/run_status.hpp"
@@ -49,15 +52,50 @@
     return lines;
 }
 
+// The choices a run takes beside the file, from one byte: the lowest bit
+// picks the prior, which decides the smallest sample size, and the next two
+// the kind of credible limit.
+InputsChoices ChoicesFrom(uint8_t byte)
+{
+    InputsChoices choices;
+    choices.prior = (byte & 1) ? PriorKind::StandardTheory : PriorKind::Calibrated;
+    const auto limits = LimitRules();
+    choices.limit = limits[((byte >> 1) & 3) % limits.size()].kind;
+    return choices;
+}
+
+// The request made of accepted inputs: the counts and the choices they were
+// accepted with, SDs above 0, the stored correlations, and zeros past the
+// last variable.
+void CheckRequest(const PreparedInputs& prepared, const InputsChoices& choices)
+{
+    const ValidationOutcome& v = prepared.valid;
+    const AnalysisRequest request = AssembleRequest(prepared.worksheet, v.m, v.N);
+    FUZZ_CHECK(request.n_covariates == v.m);
+    FUZZ_CHECK(request.n_controls == v.N);
+    FUZZ_CHECK(request.prior == choices.prior);
+    FUZZ_CHECK(request.limit == choices.limit);
+
+    const int n = v.m + 2;
+    for (int i = 1; i <= n; ++i) {
+        FUZZ_CHECK(request.sds[i] > 0);
+        for (int k = 1; k <= n; ++k)
+            FUZZ_CHECK(request.corr(i, k) == prepared.worksheet.correlations(i, k));
+    }
+    for (int i = n + 1; i <= kMaxDim; ++i) {
+        FUZZ_CHECK(request.means[i] == 0);
+        FUZZ_CHECK(request.sds[i] == 0);
+        FUZZ_CHECK(request.case_scores[i] == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static MemoryFile file;
     if (size == 0) return 0;
-    InputsChoices options;
-    // The prior decides the smallest sample size.
-    options.prior = (data[0] & 1) ? PriorKind::StandardTheory : PriorKind::Calibrated;
+    const InputsChoices options = ChoicesFrom(data[0]);
     ++data;
     --size;
 
@@ -87,6 +125,9 @@
     FUZZ_CHECK(v.passed);
     FUZZ_CHECK(v.m >= 0 && v.m <= kMaxCovariates);
     FUZZ_CHECK(v.m <= v.N - RuleOf(options.prior).reserve);
+    FUZZ_CHECK(v.N > SampleSizeFloorOf(options.prior, v.m).above);
+    FUZZ_CHECK(prepared.worksheet.prior == options.prior);
+    FUZZ_CHECK(prepared.worksheet.limit == options.limit);
     const int n = v.m + 2;
     FUZZ_CHECK(static_cast<int>(prepared.worksheet.grid.size()) == n);
     const tStoredMatrix& r = prepared.worksheet.correlations;
@@ -96,5 +137,8 @@
             if (i == k) FUZZ_CHECK(r(i, k) == 1);
             else FUZZ_CHECK(std::fabs(r(i, k)) < 1);
         }
+
+    CheckRequest(prepared, options);
+    FUZZ_CHECK(quiet.count == 0); // nothing is left to say of accepted inputs
     return 0;
 }
